Reading 305 with key 00 is refused, so checking that a port's ten key values are clear or alike takes ten separate reads. For one port or a range, key 00 should show the value that all ten keys share. It should still be refused when the values differ. Reads of keys 01 to 10 stay as they are.

ReadPortKeyValues parses its key with a minimum of 1 and a maximum of kValueKeys, so key 00 comes back as kRefused and the function answers 1. It also takes its port from SinglePortCode, which gives 0 for a range, so a range is refused whatever the key is. To learn that a port has no key values left, someone has to read keys 01 to 10 one after another, and repeat that for each port. The write half of 305 probably accepts key 00 as a way to clear all ten keys, which makes the missing read more awkward; I still have to check that.

I let the key parser accept 0 and give key 00 its own path. That path walks the ports with WalkPorts and kFirstSet, takes key 1 of the first port as the reference, and stops at the first byte that differs. I considered answering only when all ten bytes are 0, but showing whichever value is shared costs no more and is more useful. Showing ten values at once is no option, because the display line has 27 cells. For a non-zero key I keep SinglePortCode, so a range with key 01 is still refused.

Take port 101 with all ten bytes 0. Today key 00 answers 1 and appends nothing; afterwards it appends "00" and answers 0. If key 3 of that port holds 12 and the others hold 0, key 00 answers 1 both today and afterwards. Key 03 appends "12" in both cases.

The marker for "no port seen yet" has to lie outside the byte range, because a loaded image could hold any byte; 256 in a std::uint16_t does that. If the walk finds no port, the read is refused. Tests should pin down a shared zero, a shared non-zero value, a difference within one port, a difference between two ports of a range, and the refusal of a range with a single key. Any test that expects key 00 to be refused on a cleared port would contradict the new behaviour, so I have to look for one first.

@@ -2,6 +2,7 @@
 // and their 15 numbers. Port keys and ranges as in engine/handlers/
 // port_ranges.h. 305 and 310-313 stop a range at the first read-back
 // difference; 9301 and slot 149 walk the whole range and answer 2 at its end.
+// A read of 305 or 310-313 with key 00 shows the value that all keys share.
 //
 // Line layouts (three-digit positions; 9301, 9287 and 9141 one higher):
 //   9301 and slot 149   ports "-" value
@@ -321,11 +322,30 @@
                    });
 }
 
+// Key 00 reads the value that all ten keys of every port of the range hold
+// (key 1 of the first port is the one compared with); otherwise refused.
 std::uint8_t ReadPortKeyValues(PortRecord& record) {
-  const std::uint8_t code = SinglePortCode(record, kFirstSet);
-  const std::uint8_t key = ParseByteField(record, ParsePortKeys(record, kFirstSet).next, 2, 1, kValueKeys);
-  if (code == 0 || key == kRefused) return 1;
-  AppendNumber(record, KeyValue(code, key), 2, 10);
+  const PortKeys keys = ParsePortKeys(record, kFirstSet);
+  const std::uint8_t key = ParseByteField(record, keys.next, 2, 0, kValueKeys);
+  if (!keys.valid || key == kRefused) return 1;
+  if (key != 0) {
+    const std::uint8_t code = SinglePortCode(record, kFirstSet);
+    if (code == 0) return 1;
+    AppendNumber(record, KeyValue(code, key), 2, 10);
+    return 0;
+  }
+  constexpr std::uint16_t kUnknown = 256;  // no byte holds it
+  std::uint16_t value = kUnknown;
+  const std::uint8_t differs = WalkPorts(kFirstSet, keys, RangeWalk::StopAtDifference,
+                                         [&](std::uint8_t code) -> std::uint8_t {
+                                           if (value == kUnknown) value = KeyValue(code, 1);
+                                           for (unsigned k = 1; k <= kValueKeys; ++k) {
+                                             if (KeyValue(code, k) != value) return 2;
+                                           }
+                                           return 0;
+                                         });
+  if (differs != 0 || value == kUnknown) return 1;
+  AppendNumber(record, value, 2, 10);
   return 0;
 }
 
